When the router refuses a connection picked in the patch grid, for example because it would close a loop, the click has no visible effect and the user is not told why. In a diagonal drag some cells fill and others stay empty, again without explanation. While the grid is on screen, tell the user after each click or drag which connections were not made, by processor and channel, and the reason. Use one notice per gesture and keep it short for long runs. Cells without a visible header stay silent, and which connections get made or removed must not change.

The gap is in the last branch of toggleCell. When no connection exists yet, it calls router->addConnection and discards the bool result. The router returns false for a loop, a missing node or a channel out of range. The picture only follows the router's own state, so after a refusal the cell simply stays empty. To the user, that looks the same as a click that never registered.

A diagonal drag makes this worse. mouseUp calls toggleCell once per cell, and every cell stands on its own. If the press is at column 4 and the exclusive end is 7, columns 4, 5 and 6 are toggled. If the router refuses only the cell at column 5, the user gets a gap in the diagonal and nothing that explains it.

The notice belongs in mouseUp and not in toggleCell. A run can be refused along its whole length, because a loop between two processors affects each pair of their channels. A message box per cell would bury the user in dialogs. mouseUp knows where the gesture ends, so it can collect the refusals in a juce::StringArray and show them together once the drag state is reset and the repaint is requested.

mouseUp then has to learn that a toggle failed. toggleCell returns void, and changing that would also mean changing its declaration in the header, which I want to leave alone. The router offers enough by itself: a toggle that works adds or removes exactly one connection. I compare getNumConnections before and after each call. If the router holds 12 connections, a successful removal leaves 11, a successful addition gives 13, and a refusal leaves 12.

An unchanged count does not always mean a refusal. toggleCell also returns early when a cell has no visible header, which is normal for a run that goes past the edge of the matrix. The new helper addRefusal therefore asks both strips for the cell's ids again and adds nothing when either id is 0. It also returns for a negative column or row, as toggleCell does, so the strips are not asked about such cells. mouseUp makes the whole check only when the router and both strips exist.

The reason is worked out immediately after the refused toggle, not at the end of the run, because a later cell of the same run may remove a connection and change the answer. If both ids are equal, the text says that a processor cannot feed itself. If isAnInputTo finds that the destination already feeds the source, the text says that the connection would close a loop. In the remaining case a processor or channel is probably gone from the graph while its header is still there, and the text says it is no longer available. "Already connected" needs no text, because toggleCell removes an existing connection instead of adding it.

Take a click on the cell from channel 0 of a processor named Delay to channel 0 of one named Reverb, while Reverb already feeds Delay. Today addConnection returns false, the result is dropped and nothing appears. With the change, the router still refuses and its connections stay as they are, but the notice contains the line "Delay 01 to Reverb 01: this would close a loop". The channel text comes from Router::channelNumberText, which the router already provides for this purpose. The names come from the graph nodes' processors, and I still have to check that these match the names in the strip headers.

Long runs need a limit, or the box could grow taller than the screen. I list at most eight refusals and replace the rest with a count. If a drag has 12 refused cells, the notice shows the first eight lines and then "and 4 more". With exactly eight refusals, unlisted is 0 and all eight lines appear without a count.

I show the notice with AlertWindow::showMessageBoxAsync, so mouseUp returns at once and no modal loop runs inside a mouse callback. It appears only if the component is showing on screen. A component driven off screen, as in a test that calls the mouse handlers directly, has nobody to tell and should not open a window. The program routes questions to the user through a prompt service. This notice asks nothing, but whether one-button notices should go there too still has to be checked.

A test should pin down that a refused click leaves the router's connections unchanged, and that a run with one refused cell still toggles the others. It should also check that a component which is not showing opens no modal window after a refusal. The wording and the limit of eight are better checked by hand on screen, because the helpers are local to this source file. The comments in toggleCell should state where a refusal is noticed, since the ignored return value would otherwise still look like an oversight.

@@ -5,7 +5,8 @@
  * there: it changes when the router's change message makes changeListenerCallback copy the
  * connections again. In the other direction, hover changes are broadcast, and a resized strip
  * resizes the matrix. The router and both strips are held by plain pointers and must outlive this
- * component.
+ * component. Connections that the router refuses are named to the user in one notice per click or
+ * drag, as long as this component is on screen.
  */
 #include "ui/pages/routing/PatchGridXpointArea.h"
 
@@ -13,6 +14,61 @@
 #include "library/DataModule.h"
 #include "look/ColourPalette.h"
 #include "ui/pages/routing/PatchGridLabelArea.h"
+
+namespace
+{
+// A long run can be refused along its whole length; the notice counts the refusals past this many.
+constexpr int maxRefusalsListed = 8;
+
+juce::String describeEnd (const Router& router, int nodeId, int channel)
+{
+    juce::String name ("Missing processor");
+    if (const auto* node = router.getNodeForId ((juce::uint32) nodeId))
+        if (const auto* processor = node->getProcessor())
+            name = processor->getName();
+    return name + " " + Router::channelNumberText (channel);
+}
+
+/** Adds a line for a cell that could not be connected; nothing for a cell without headers. */
+void addRefusal (juce::StringArray& refusals, const Router& router, const PatchGridLabelArea& sources,
+                 const PatchGridLabelArea& destinations, int column, int row)
+{
+    if (column < 0 || row < 0)
+        return;
+
+    int sourceChannel = 0, destinationChannel = 0;
+    const int source = sources.getNodeAndChannelAt (row, sourceChannel);
+    const int destination = destinations.getNodeAndChannelAt (column, destinationChannel);
+    if (source == 0 || destination == 0)
+        return;
+
+    juce::String reason ("a processor or channel is no longer available");
+    if (source == destination)
+        reason = "a processor cannot feed itself";
+    else if (router.isAnInputTo ((juce::uint32) destination, (juce::uint32) source))
+        reason = "this would close a loop";
+
+    refusals.add (describeEnd (router, source, sourceChannel) + " to "
+                  + describeEnd (router, destination, destinationChannel) + ": " + reason);
+}
+
+void showRefusals (juce::StringArray refusals, juce::Component& area)
+{
+    // Off screen there is nobody to tell.
+    if (refusals.isEmpty() || ! area.isShowing())
+        return;
+
+    const int unlisted = refusals.size() - maxRefusalsListed;
+    if (unlisted > 0)
+    {
+        refusals.removeRange (maxRefusalsListed, unlisted);
+        refusals.add ("and " + juce::String (unlisted) + " more");
+    }
+    juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Connection refused",
+                                            "Not connected:\n\n" + refusals.joinIntoString ("\n"), juce::String(),
+                                            &area);
+}
+} // namespace
 
 PatchGridXpointArea::PatchGridXpointArea (DataModule* module, PatchGridLabelArea* sources,
                                           PatchGridLabelArea* destinations)
@@ -121,12 +177,22 @@
     // both fall back to the pressed cell alone.
     const int count = span > 0 ? span : 1;
 
+    const bool canEdit = router != nullptr && sourceArea != nullptr && destinationArea != nullptr;
+    juce::StringArray refusals;
     for (int i = 0; i < count; ++i)
+    {
+        const int connectionsBefore = canEdit ? router->getNumConnections() : 0;
         toggleCell (pressedColumn + i, pressedRow + i);
+        // A toggle that works adds or removes exactly one connection. The reason is looked up at
+        // once, because a later cell of the run may change it.
+        if (canEdit && router->getNumConnections() == connectionsBefore)
+            addRefusal (refusals, *router, *sourceArea, *destinationArea, pressedColumn + i, pressedRow + i);
+    }
 
     dragEndColumn = -1;
     dragEndRow = -1;
     repaint();
+    showRefusals (refusals, *this);
 }
 
 void PatchGridXpointArea::toggleCell (int column, int row)
@@ -138,7 +204,7 @@
     const int source = sourceArea->getNodeAndChannelAt (row, sourceChannel);
     const int destination = destinationArea->getNodeAndChannelAt (column, destinationChannel);
     // Id 0 means that no visible header covers the cell, which also drops the part of a run that
-    // goes past the edge of the matrix.
+    // goes past the edge of the matrix. Such cells are not reported as refused.
     if (source == 0 || destination == 0)
         return;
 
@@ -154,7 +220,8 @@
     else
     {
         // The argument order differs from the calls above: both ids come first, then both
-        // channels.
+        // channels. The result is not needed here: mouseUp notices a refusal by the unchanged
+        // number of connections and reports it.
         router->addConnection ((juce::uint32) source, (juce::uint32) destination, sourceChannel, destinationChannel, 1);
     }
 }
